The arithmetic behind the guide lines is written out more than once in DebugCanvasLines. Both Overwrite methods spell out how the middle line follows from the other two, including the bare -1 that means midway. Both bottom-corner helpers repeat the division by the canvas scale and its zero fallback, and both Center helpers repeat the halfway formula. The three marker bars are also listed by hand wherever they are handled. A correction to one copy can miss its twin, and screens would drift apart. Please give each rule a single home, with every resulting position staying exactly as it is today.

The job of this component is to turn a few percentages into positions, and the trouble is that several of those rules exist in two copies. Nothing is wrong with the results today. The weakness is that correctness depends on two copies being kept equal by hand, in code that many screens are laid out against.

The clearest case is the middle line. OverwriteBottomPosition derives screenPercentageMiddle from stored_middle_height, and OverwriteTopPositionAndMiddleHeight derives it from the middle_height argument. Both compare with a bare -1, take the mean of the bottom and top lines in that case, and otherwise add the height to the bottom line. If someone changed the rule in only one method, the middle line would sit in a different place depending on which line had moved last.

I want one function that recomputes the middle line from the state of the instance. It reads the bottom and top percentages and stored_middle_height, all of which are public members, so a helper local to the file can do it without any change to the class declaration. The alternative is a pure function with three float parameters, but three adjacent floats are easy to pass in the wrong order, and a swap would compile without complaint.

This does require a small reordering in OverwriteTopPositionAndMiddleHeight. At present it computes the middle line first and stores the height afterwards. The shared function reads the stored height, so the store has to come first. Nothing runs between those assignments, and ReArrangeAllElements still comes after both, so the routines see the same three percentages and the same stored height as before.

The numbers confirm it. With a bottom line of 2.75, a top line of 46 and a height of 4.5, the present code gives a middle line of 7.25, and the shared function computes the same sum. With a height of -1 it gives (2.75 + 46) * 0.5, which is 24.375, in both versions. I also give the -1 a name, kMidway, because callers pass it as a value with a meaning and a reader of the comparison should not have to work that meaning out.

The corner helpers are the second pair. StickToBottomRight and StickToBottomLeft both fetch the object's rect, return if the rect or the canvas is missing, divide the canvas's anchored x by its scale with a fallback to 0 for a zero scale, and set the position. The only difference is the sign of x. I move the shared steps into one helper that takes the side as an enum, because a call that names Left or Right reads better than one that passes a bare sign or a bool.

For a canvas at x 540 with scale 0.5, the right corner gets x 1080 and the left corner gets -1080, before and after. The zero scale deserves some care: today the right form yields 0 and the left form yields -0, and RectTransform compares positions by their bits, so the two zeros count as different values. I therefore keep a plain negation for the left side and do not special-case zero, which leaves even that detail untouched.

The Center helpers are the third pair. Each starts from one line and adds half the distance to the other. I keep that form, from + (to - from) * 0.5f, and do not rewrite it as the mean of both ends. The two are equal on paper, but floating-point rounding can make them differ in the last bit, and a refactoring should not introduce that. For the same reason the order of the arguments stays: the lower helper starts from the bottom line, and the upper one starts from the top line.

With the bottom at -945 and the middle at -855, the present code computes -945 + 90 * 0.5, which is -900, and the shared halfway function performs the same operations. If the top line is at -80, the upper helper starts there and adds half of -775, which gives -467.5 both ways.

The marker bars are a different sort of repetition. Start lists the three bars to hide them, and PositionLines lists them again, this time paired with their percentages and with a separate guard that names only two of them. A small table of pointers to members can hold each bar, its percentage and whether the bar is required. Then the pairing of a bar with its line is stated once, and so is the fact that the middle bar is optional.

PositionLines must keep its all-or-nothing behaviour. Today it returns before moving anything if lineTop, lineBottom or canvas is missing, while a missing lineMiddle only means that this one bar is skipped. A single loop that returned at the first missing required bar would be wrong, because it could already have moved lineTop before it found lineBottom absent. So I need two loops: the first checks the required bars, and the second moves whichever bars are set.

Setting y while keeping x also appears twice, once in the local lambda of PositionLines and once in SetAnchoredY. One helper on a RectTransform serves both. SetAnchoredY keeps its signature and its check for an object without a RectTransform, because other screens call it directly; the breeding layout, for example, uses it to place a strip.

I keep all the helpers in the unnamed namespace. They are details of this file, and no other code needs them by name. Declaring them as private members would mean altering the header, which the many files that include it would have to follow, for no benefit to their callers. The public methods remain the interface that the routines use, and text_percent and the padding in OverwriteBottomPosition have no second copy, so I leave them alone.

The tests should pin results, not structure. One useful check sets a top line with a fixed height, moves the bottom line and compares the middle percentage, then repeats this with -1. Another compares the two corners at scales of 0.5 and 0. For the bars, the telling cases are a missing lineBottom, where lineTop must not move, and a missing lineMiddle, where the other two must. Expectations that already hold should keep holding, since each formula keeps its operations and their order.

@@ -3,7 +3,9 @@
  * The constructor copies the routines registered so far into the instance, so registration has to
  * come first. The two Overwrite methods store new percentages and then start a full pass; the
  * routines call back into the Stick and Center helpers, which turn percentages into canvas
- * positions through PercentageToY. The marker bars are moved separately, on each Update.
+ * positions through PercentageToY. The marker bars are moved separately, on each Update. Each rule
+ * of the arithmetic (the middle line, the halfway point, the canvas sides) stands once, in the
+ * unnamed namespace below, and the methods only say which lines it applies to.
  */
 #include "framework/DebugCanvasLines.h"
 
@@ -17,6 +19,62 @@
 
 namespace zorbel {
 namespace {
+
+// The middle height that asks for a middle line midway between the other two.
+constexpr float kMidway = -1;
+
+// A marker bar and the percentage it shows.
+struct GuideLine {
+    engine::Ref<engine::RectTransform> DebugCanvasLines::*bar;
+    float DebugCanvasLines::*percentage;
+    // Without a required bar none of the bars is moved.
+    bool required;
+};
+
+constexpr std::array<GuideLine, 3> kGuideLines = {{
+    {&DebugCanvasLines::lineTop, &DebugCanvasLines::screenPercentageTop, true},
+    {&DebugCanvasLines::lineMiddle, &DebugCanvasLines::screenPercentageMiddle, false},
+    {&DebugCanvasLines::lineBottom, &DebugCanvasLines::screenPercentageBottom, true},
+}};
+
+// Derives the middle line from the other two and the stored height; due whenever one of them
+// changes.
+void UpdateMiddleLine(DebugCanvasLines& lines) {
+    const float bottom = lines.screenPercentageBottom;
+    // A stored height of 4.5 above a bottom line of 2.75 puts the middle at 7.25; with kMidway and
+    // a top line of 46 it lies midway, at 24.375.
+    lines.screenPercentageMiddle = lines.stored_middle_height == kMidway
+                                       ? (bottom + lines.screenPercentageTop) * 0.5f
+                                       : bottom + lines.stored_middle_height;
+}
+
+float Halfway(float from, float to) {
+    return from + (to - from) * 0.5f;
+}
+
+// Sets the anchored y and keeps x.
+void MoveToY(engine::RectTransform& rect, float y) {
+    rect.SetAnchoredPosition({rect.anchoredPosition().x, y});
+}
+
+enum class CanvasSide { Left, Right };
+
+// The distance from the canvas centre to its left or right edge, in the canvas's own units.
+float DistanceToSide(const engine::RectTransform& canvas) {
+    const float scale = canvas.localScale().x;
+    // Dividing by the scale turns the canvas position into the canvas's own units: x 540 at scale
+    // 0.5 gives 1080. For a canvas placed at half the screen width, that is the distance from its
+    // centre to the right edge. A zero scale falls back to the centre.
+    return scale == 0 ? 0.0f : canvas.anchoredPosition().x / scale;
+}
+
+// Puts the object at a side edge of the canvas, at height `y`; without a canvas it stays.
+void MoveToSide(engine::GameObject& object, const engine::RectTransform* canvas, CanvasSide side, float y) {
+    engine::RectTransform* rect = object.rectTransform();
+    if (!rect || !canvas) return;
+    const float distance = DistanceToSide(*canvas);
+    rect->SetAnchoredPosition({side == CanvasSide::Right ? distance : -distance, y});
+}
 
 // Filled at start-up, before any World runs; only read afterwards.
 std::map<std::string, ReArranger, std::less<>>& RegisteredReArrangers() {
@@ -56,8 +114,8 @@
 
 void DebugCanvasLines::Start() {
     // The marker bars are a layout aid for building the scene; a device never shows them.
-    for (const auto* bar : {&lineTop, &lineMiddle, &lineBottom}) {
-        if (*bar) (*bar)->gameObject().SetActive(false);
+    for (const GuideLine& line : kGuideLines) {
+        if (engine::RectTransform* bar = (this->*line.bar).get()) bar->gameObject().SetActive(false);
     }
 }
 
@@ -76,10 +134,7 @@
     // The padding is added here, so callers pass the bare strip height: Init's 1 puts the line at
     // 2.75.
     screenPercentageBottom = percentage + extra_padding_percent;
-    // A stored height of 4.5 above a bottom line of 2.75 puts the middle at 7.25; with -1 and a
-    // top line of 46 it lies midway, at 24.375.
-    screenPercentageMiddle = stored_middle_height == -1 ? (screenPercentageBottom + screenPercentageTop) * 0.5f
-                                                        : screenPercentageBottom + stored_middle_height;
+    UpdateMiddleLine(*this);
     if (text_percent) {
         text_percent->SetText(engine::FloatToString(percentage) + "% (+" + engine::FloatToString(extra_padding_percent) + "%)");
     }
@@ -88,11 +143,10 @@
 
 void DebugCanvasLines::OverwriteTopPositionAndMiddleHeight(float percentage_top, float middle_height) {
     screenPercentageTop = percentage_top;
-    screenPercentageMiddle = middle_height == -1 ? (screenPercentageBottom + percentage_top) * 0.5f
-                                                 : screenPercentageBottom + middle_height;
-    // Kept so that a later move of the bottom line carries the middle line with it. The
-    // percentages must be set before the pass below, because the routines read them.
+    // Kept so that a later move of the bottom line carries the middle line with it.
     stored_middle_height = middle_height;
+    // The percentages must be set before the pass below, because the routines read them.
+    UpdateMiddleLine(*this);
     ReArrangeAllElements();
 }
 
@@ -139,19 +193,21 @@
 }
 
 void DebugCanvasLines::PositionLines() {
-    // The middle bar is optional and is tested in `place`; the other two and the canvas are
-    // required before any bar moves.
-    if (!lineTop || !lineBottom || !canvas) return;
-    const auto place = [](const engine::Ref<engine::RectTransform>& bar, float y) {
-        if (bar) bar->SetAnchoredPosition({bar->anchoredPosition().x, y});
-    };
-    place(lineTop, PercentageToY(screenPercentageTop));
-    place(lineMiddle, PercentageToY(screenPercentageMiddle));
-    place(lineBottom, PercentageToY(screenPercentageBottom));
+    if (!canvas) return;
+    // A loop of its own, so that a missing bar is found before any other has moved.
+    for (const GuideLine& line : kGuideLines) {
+        if (line.required && !(this->*line.bar)) return;
+    }
+    for (const GuideLine& line : kGuideLines) {
+        // Only an optional bar can still be missing here.
+        if (engine::RectTransform* bar = (this->*line.bar).get()) {
+            MoveToY(*bar, PercentageToY(this->*line.percentage));
+        }
+    }
 }
 
 void DebugCanvasLines::SetAnchoredY(engine::GameObject& object, float y) {
-    if (engine::RectTransform* rect = object.rectTransform()) rect->SetAnchoredPosition({rect->anchoredPosition().x, y});
+    if (engine::RectTransform* rect = object.rectTransform()) MoveToY(*rect, y);
 }
 
 void DebugCanvasLines::StickToBottom(engine::GameObject& object) const {
@@ -167,34 +223,21 @@
 }
 
 void DebugCanvasLines::CenterBetweenBottomAndMiddle(engine::GameObject& object) const {
-    const float bottom = PercentageToY(screenPercentageBottom);
     // Bottom at -945 and middle at -855 give -900.
-    SetAnchoredY(object, bottom + (PercentageToY(screenPercentageMiddle) - bottom) * 0.5f);
+    SetAnchoredY(object, Halfway(PercentageToY(screenPercentageBottom), PercentageToY(screenPercentageMiddle)));
 }
 
 void DebugCanvasLines::CenterBetweenMiddleAndTop(engine::GameObject& object) const {
-    const float top = PercentageToY(screenPercentageTop);
-    SetAnchoredY(object, top + (PercentageToY(screenPercentageMiddle) - top) * 0.5f);
+    SetAnchoredY(object, Halfway(PercentageToY(screenPercentageTop), PercentageToY(screenPercentageMiddle)));
 }
 
 void DebugCanvasLines::StickToBottomRight(engine::GameObject& object) const {
-    engine::RectTransform* rect = object.rectTransform();
-    if (!rect || !canvas) return;
-    const float scale = canvas->localScale().x;
-    // Dividing by the scale turns the canvas position into the canvas's own units: x 540 at scale
-    // 0.5 gives 1080. For a canvas placed at half the screen width, that is the distance from its
-    // centre to the right edge. A zero scale falls back to the centre.
-    const float x = scale == 0 ? 0.0f : canvas->anchoredPosition().x / scale;
-    rect->SetAnchoredPosition({x, PercentageToY(screenPercentageBottom)});
+    MoveToSide(object, canvas.get(), CanvasSide::Right, PercentageToY(screenPercentageBottom));
 }
 
 void DebugCanvasLines::StickToBottomLeft(engine::GameObject& object) const {
-    engine::RectTransform* rect = object.rectTransform();
-    if (!rect || !canvas) return;
-    const float scale = canvas->localScale().x;
-    const float x = scale == 0 ? 0.0f : canvas->anchoredPosition().x / scale;
     // The same distance mirrored to the left edge.
-    rect->SetAnchoredPosition({-x, PercentageToY(screenPercentageBottom)});
+    MoveToSide(object, canvas.get(), CanvasSide::Left, PercentageToY(screenPercentageBottom));
 }
 
 ZORBEL_ASSET_CONTRACT(GuideLines) {
